In the date picture formatter, each picture letter is described once per length, so the table repeats its field functions and states every width twice: as a number and as the letter count. It also gives correct output only while the longer forms stand before the shorter ones, which only a comment guards. Rework this so that each letter is described once and the order of the descriptions has no influence on the result. Formatted output must stay exactly as it is for every picture, including odd runs such as yyy or ddd, because stored dates depend on it.

The formatter walks the picture from left to right and asks elementAt for the first entry of kElements whose letters start at the current position. The table has fourteen entries for seven distinct letters, because every length of a letter is an entry of its own. MM and M carry the same lambda, and so do dd and d, HH and H, mm and m, ss and s. The hh and h entries share twelveHour. Only the two year entries really differ, since yy takes the year modulo 100.

Two weaknesses follow from that layout. First, the result depends on the order of the entries: if yy stood before yyyy, a four-letter year would be read as yy twice, and 2024 would come out as 2424. The compiler accepts either order, so only the comment above the table prevents the mistake. Second, the width member always equals letters.size(), so the same fact is written down twice in each entry and the two can drift apart.

I want one entry per letter, holding just the letter and its field function. The length then comes from the picture itself, by counting how many equal letters stand at the current position. With unique letters in the table at most one entry can match, so the order stops mattering. The lookup is also shorter for a copied character such as a hyphen or a colon: it compares one byte with seven letters, where today it makes fourteen substring comparisons. That is a side benefit and not the reason for the work.

A smaller alternative is to keep the fourteen entries and pick the longest match instead of the first one. That removes the dependence on order, but it leaves the repeated lambdas and the duplicated width in place. Another is to sort the table or check its order with a static_assert, which protects the arrangement without simplifying it. Counting the run solves both problems, so I prefer it.

The run length needs a rule that reproduces today's matches exactly. For every letter except y, the accepted lengths are one and two, so the width is the smaller of the run and 2. For y they are two and four, and a single y is not an element at all. If elementWidthAt looks at no more than four characters and rounds the count for y down to an even number, a run of four gives 4, runs of three and two give 2, and a run of one gives 0. A width of 0 has to send the scan into the copying branch, just as a failed match does now.

The picture yyy in the year 2024 shows the awkward case. Today yyyy does not match, yy matches and writes 24, and the remaining y matches nothing and is copied, so the output is 24y. With the new rule the first run is 3, which rounds down to 2 and writes 24. The next run is 1, which rounds down to 0, so that y is copied and the output is again 24y. In the same way, ddd on the fifth gives 055 both before and after: first two digits, then the single form.

The year also needs its number shortened for yy, now that there is only one year function. I put that into appendNumber: at width 2 it takes the number modulo 100. This is safe for the other fields, because month, day, hour, minute and second all lie below 100 and the remainder leaves them unchanged. At width 4 nothing is cut, so year 123 still gives 0123, while yy gives 23. Since the width is now a count of characters, I make that parameter std::size_t, and the cast in the comparison is no longer needed.

Bounds deserve a look as well. The view passed to the count is picture.substr(pos, 4), which is simply shorter near the end of the picture. When all of its characters are equal, find_first_not_of returns npos, and std::min with the size of the view turns that into the true run length. This needs the algorithm header. Capping the view at four characters also means that a very long run of one letter is not measured again from its start to its end at each step. The copying branch stays untouched, so a two-byte GBK character is still copied whole.

Several comments describe the old mechanism and have to change with it: the one at the top of the file, the one above the table, the one above the lookup, and the one that says yy works because the field is already reduced. The signature of formatDateTime does not change. Callers pass pictures such as yyyy-MM-dd and yyyy-MM-dd-HHmmss, and the latter is worth checking because HHmmss has no separators. Its runs end where the letter changes, so it still splits into three elements of width 2.

Tests should pin down the output for run lengths, not just for the usual pictures. I would cover y from one to six letters, and each of the other letters from one to three. A year below 1000 should be formatted with both yy and yyyy, and midnight and noon with h and hh, where both hours give 12. A picture that ends in the middle of a possible longer form, such as one ending in yyy, covers the shortened view. A two-byte character whose trail byte is a picture letter should come through unchanged. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,11 +1,12 @@
 /*
- * Formats a date-time by scanning the picture from left to right. At each position the first
- * matching entry of kElements is looked up, its calendar field is written with zero padding to the
- * entry's width, and the scan moves past its letters. Any other character is copied whole as one
+ * Formats a date-time by scanning the picture from left to right. At each position the letter is
+ * looked up in kElements and its run is measured, its calendar field is written with zero padding
+ * to the run's width, and the scan moves past the run. Any other character is copied whole as one
  * GBK character.
  */
 #include "base/date_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/date_time.h"
@@ -15,8 +16,7 @@
 namespace {
 
 struct PictureElement {
-    std::string_view letters;
-    int width;  // digits at least; shorter numbers get leading zeros
+    char letter;
     int (*field)(const CalendarTime&);
 };
 
@@ -24,40 +24,43 @@
     return time.hour % 12 == 0 ? 12 : time.hour % 12;
 }
 
-// Longer forms first, so "yyyy" is not read as "yy" twice.
-constexpr std::array<PictureElement, 14> kElements{{
-    {"yyyy", 4, [](const CalendarTime& time) { return time.year; }},
-    {"yy", 2, [](const CalendarTime& time) { return time.year % 100; }},
-    {"MM", 2, [](const CalendarTime& time) { return time.month; }},
-    {"M", 1, [](const CalendarTime& time) { return time.month; }},
-    {"dd", 2, [](const CalendarTime& time) { return time.day; }},
-    {"d", 1, [](const CalendarTime& time) { return time.day; }},
-    {"HH", 2, [](const CalendarTime& time) { return time.hour; }},
-    {"H", 1, [](const CalendarTime& time) { return time.hour; }},
-    {"hh", 2, twelveHour},
-    {"h", 1, twelveHour},
-    {"mm", 2, [](const CalendarTime& time) { return time.minute; }},
-    {"m", 1, [](const CalendarTime& time) { return time.minute; }},
-    {"ss", 2, [](const CalendarTime& time) { return time.second; }},
-    {"s", 1, [](const CalendarTime& time) { return time.second; }},
+// One entry per letter, so the order does not matter; elementWidthAt measures the run.
+constexpr std::array<PictureElement, 7> kElements{{
+    {'y', [](const CalendarTime& time) { return time.year; }},
+    {'M', [](const CalendarTime& time) { return time.month; }},
+    {'d', [](const CalendarTime& time) { return time.day; }},
+    {'H', [](const CalendarTime& time) { return time.hour; }},
+    {'h', twelveHour},
+    {'m', [](const CalendarTime& time) { return time.minute; }},
+    {'s', [](const CalendarTime& time) { return time.second; }},
 }};
 
-// Tries the entries in table order and returns the first whose letters start at pos; near the end
-// substr is shorter than the letters, so a partial match fails.
-const PictureElement* elementAt(std::string_view picture, std::size_t pos) {
+// The entry of a picture letter, or nullptr for any other byte.
+const PictureElement* elementFor(char letter) {
     for (const PictureElement& element : kElements) {
-        if (picture.substr(pos, element.letters.size()) == element.letters) {
+        if (element.letter == letter) {
             return &element;
         }
     }
     return nullptr;
 }
 
-// Pads up to width and never cuts: year 123 with yyyy gives 0123, and 2024 with yy gives 24 only
-// because that field is already year % 100.
-void appendNumber(Text& out, int number, int width) {
-    const Text digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width) {
+// How many of the equal letters from pos on make one element: four or two for the year, two or one
+// for the others. A single y is no element and gives 0.
+std::size_t elementWidthAt(std::string_view picture, std::size_t pos) {
+    const std::string_view ahead = picture.substr(pos, 4);
+    const std::size_t run = std::min(ahead.find_first_not_of(picture[pos]), ahead.size());
+    if (picture[pos] == 'y') {
+        return run - run % 2;
+    }
+    return std::min<std::size_t>(run, 2);
+}
+
+// Pads up to width: year 123 with yyyy gives 0123. Width 2 keeps the last two digits, so 2024 with
+// yy gives 24; every field but the year is below 100 and stays whole.
+void appendNumber(Text& out, int number, std::size_t width) {
+    const Text digits = std::to_string(width == 2 ? number % 100 : number);
+    if (digits.size() < width) {
         out.append(width - digits.size(), '0');
     }
     out += digits;
@@ -74,10 +77,11 @@
     std::size_t pos = 0;
     while (pos < picture.size()) {
         // For the picture HH:mm at 09:05, the scan writes 09, copies the colon, then writes 05.
-        const PictureElement* element = elementAt(picture, pos);
-        if (element != nullptr) {
-            appendNumber(out, element->field(time), element->width);
-            pos += element->letters.size();
+        const PictureElement* element = elementFor(picture[pos]);
+        const std::size_t width = element != nullptr ? elementWidthAt(picture, pos) : 0;
+        if (width > 0) {
+            appendNumber(out, element->field(time), width);
+            pos += width;
         } else {
             // Copied whole, so a trail byte that happens to be a picture letter stays put.
             const std::size_t size = charSizeAt(picture, pos);
